FillRow adds up neighbour counts over the full width of a row even when its marks cover a short stretch or there are none. Limit that work to the stretch that holds marks, so lightly marked maps fill faster. Filled heights and the returned count must not change; scratch elsewhere may stay unwritten.

FillRow calls AddColumns twice before it knows whether the row has a mark. AddColumns always runs from -kFillLanes to width + kFillLanes, adding nine lines per column. The block loop then skips each block of eight pixels where Counted and Live agree, so sums far from any mark are computed and never needed. In a row of 1000 pixels with one mark at column 500, each call fills 1016 columns. A row without marks costs the same, although `left` stays 0.

The middle row's flags already tell where the marks are, so I can look for the first and last marked blocks before any sums are made. If there is none, FillRow returns 0 at once. Otherwise AddColumns takes a begin and an end, and the block loop runs from `first` to `last`. The check on `marked` has to stay, because unmarked blocks can still lie between those two. I could sum columns separately for each marked block, but neighbouring blocks share columns, so a densely marked row would repeat work. One contiguous range avoids that and keeps the simple summing loop.

The range must cover everything the windows touch. With kFillReach at 4, the windows of a block starting at x reach from x - 4 to x + 11, so the sums run from first - 4 up to, but not including, last + 12. For the mark at column 500, both `first` and `last` are 496, and each call fills the 16 columns from 492 to 507. The scratch can hold values from an earlier row outside this range, which is harmless because no window of a marked block reaches there.

At the right edge the range can go past the present limit. With width 17 and a mark in column 16, it ends before column 28, while the present loop ends before 25. WindowRow lines have a margin of 16, so reading them is safe; the scratch lines probably have the same margin, which still has to be checked. A width of 0 returns 0 before `last` is computed. Tests should compare heights and return values with a plain reference for rows with no marks, one mark at either end, and marks in distant blocks, at widths that are not multiples of eight, reusing the scratch between rows.

@@ -20,12 +20,12 @@
     return loaded;
 }
 
-/// sums = the sum of nine lines, from a block ahead of the row to one behind it.
+/// sums = the sum of nine lines, from column `begin` to the one before `end`.
 KY_ALWAYS_INLINE void AddColumns(const WindowRow (&rows)[kFillRows], std::uint8_t* WindowRow::*bytes,
-                                 std::uint8_t* __restrict sums, std::int32_t width) noexcept {
+                                 std::uint8_t* __restrict sums, std::int32_t begin, std::int32_t end) noexcept {
     const std::uint8_t* lines[kFillRows];
     for (std::int32_t i = 0; i < kFillRows; ++i) lines[i] = rows[i].*bytes;
-    for (std::int32_t x = -kFillLanes; x < width + kFillLanes; ++x)
+    for (std::int32_t x = begin; x < end; ++x)
         sums[x] = static_cast<std::uint8_t>(lines[0][x] + lines[1][x] + lines[2][x] + lines[3][x] + lines[4][x] +
                                             lines[5][x] + lines[6][x] + lines[7][x] + lines[8][x]);
 }
@@ -66,11 +66,19 @@
 KY_SIMD_CLONES std::int32_t FillRow(const WindowRow (&rows)[kFillRows], double* row, std::int32_t width,
                                     std::uint8_t* const (&columns)[2]) noexcept {
     const auto [counts, lives] = columns;
-    AddColumns(rows, &WindowRow::Counted, counts, width);
-    AddColumns(rows, &WindowRow::Live, lives, width);
     const WindowRow& middle = rows[kFillReach];
+    std::int32_t first = 0;
+    while (first < width && LoadBytes(middle.Counted + first) == LoadBytes(middle.Live + first)) first += kFillLanes;
+    if (first >= width) return 0;
+    std::int32_t last = (width - 1) / kFillLanes * kFillLanes;
+    while (LoadBytes(middle.Counted + last) == LoadBytes(middle.Live + last)) last -= kFillLanes;
+    // Only the columns that windows of the blocks from `first` to `last` reach are summed; others may be stale.
+    const std::int32_t begin = first - kFillReach;
+    const std::int32_t end = last + kFillLanes + kFillReach;
+    AddColumns(rows, &WindowRow::Counted, counts, begin, end);
+    AddColumns(rows, &WindowRow::Live, lives, begin, end);
     std::int32_t left = 0;
-    for (std::int32_t x = 0; x < width; x += kFillLanes) {
+    for (std::int32_t x = first; x <= last; x += kFillLanes) {
         const Bytes8 marked = LoadBytes(middle.Counted + x) ^ LoadBytes(middle.Live + x);
         if (marked == 0) continue;
         // With nothing but marks and negative heights around, the mean of the marks is the mark.
